The publish checklist page tests lack a case where the route names an older, listed draft and the page has to keep it instead of the newest. They also lack one with a draft that belongs to no post. The checklist wait cannot be told which draft to expect. Cover both cases, and let the wait optionally require a particular draft, so that a wrong choice fails clearly.

`showsChecklist` waits until the controller's view body is `checklist` and a `PublishChecklistDraftPanel` exists. It says nothing about which draft the rubric runs on. That is enough for a test that inspects the draft afterwards, but a page opened for a specific draft needs a stronger condition. The controller accepts the draft asked for by the route, and the rule behind it is to take that draft when it is listed and the newest one otherwise. A page that ignored a valid route id would still satisfy the present wait.

I give `showsChecklist` an optional `draftId` that defaults to `std::nullopt`. Calls that pass only the page keep the condition they have now, because the extra clause is true when no id is given. When an id is given, the view must hold a draft and its id must match. I check that `view.draft` is set before reading its id, since it is an optional and the wait polls while data is still arriving. A separate helper would repeat the body and panel conditions, so extending this one is simpler.

Take a view in the `checklist` body with the panel present and draft `d-new`. The present wait returns true for it. With `QString("d-old")` as the expected id, the new wait keeps polling and the assertion fails if the page never moves to `d-old`. With no id, the same view still returns true at once. Because this is a wait, it would tolerate a page that shows another draft briefly and then settles, which suits data that arrives asynchronously.

The new test seeds `d-old` and `d-new` under post `p1`, and `d-loose` with a null post and the latest time. Opening with `d-old` separates the route's choice from the fallback, since `d-new` is the newest draft of that post. The list must hold two drafts, which shows that the unlinked one stays out of the post's scope. I also compare the selector's current data and the start of the copied report, so the controller, the widget and the copy action all have to agree on `d-old`.

The second half turns on all posts through the controller and waits for three drafts before it asks for `d-loose`. The page should then drop the route's draft and take the newest, as it probably already does for a choice made in the selector, because both are held in the same selected id. Waiting for the list first avoids judging the view while the wider query is still running. Opening compose must then give `/compose?draftId=d-loose`, so a draft without a post can still be reached. I leave the exact rubric results out of the test, because they depend on rules that this case is not about.

@@ -230,11 +230,14 @@
         return page;
     }
     // Waits for the controller and the widget tree together, because the tests go on to read the
-    // view and to look up the draft panel.
-    bool showsChecklist(PublishChecklistScreen& page)
+    // view and to look up the draft panel. With a `draftId` the checklist must also run on that
+    // draft.
+    bool showsChecklist(PublishChecklistScreen& page, const std::optional<QString>& draftId = std::nullopt)
     {
         return waitUntil([&] {
-            return page.controller()->view().body == PublishChecklistController::View::Body::checklist &&
+            const auto& view = page.controller()->view();
+            return view.body == PublishChecklistController::View::Body::checklist &&
+                (!draftId || (view.draft && view.draft->id == *draftId)) &&
                 page.findChild<PublishChecklistDraftPanel*>() != nullptr;
         });
     }
@@ -297,6 +300,32 @@
     page->controller()->copyRevisionPrompt();
     // The number of failed checks depends on the rubric, so only the fixed beginning is tested.
     EXPECT_TRUE(messages.last().startsWith("Revision prompt copied ("));
+}
+
+TEST_F(PublishChecklistPageTest, KeepsTheListedRouteDraftUntilAllPostsAreShown)
+{
+    seedProject("pr1");
+    seedPost("p1", "Launch", "general_post", "pr1");
+    seedDraft("d-old", "Older text", "p1", 1);
+    seedDraft("d-new", "Newer text", "p1", 2);
+    // The newest of all belongs to no post, so only the all-posts list may hold it.
+    seedDraft("d-loose", "Text without a post", nullptr, 3);
+    setActivePostSelection(ref(), "p1", "pr1");
+
+    auto page = open(QString("d-old"));
+    ASSERT_TRUE(showsChecklist(*page, QString("d-old"))) << "a listed route draft wins over the newest";
+    EXPECT_EQ(page->controller()->view().drafts.size(), 2u);
+    auto* field = page->findChild<PublishChecklistDraftPanel*>()->draftField();
+    EXPECT_EQ(field->currentData().toString(), "d-old");
+    page->controller()->copyReport();
+    EXPECT_TRUE(clipboard->text().startsWith("Publish Checklist Report\ndraft=d-old\n"));
+
+    // The wider list forgets the route's draft too and starts on the newest, linked or not.
+    page->controller()->setAllPosts(true);
+    ASSERT_TRUE(waitUntil([&] { return page->controller()->view().drafts.size() == 3; }));
+    ASSERT_TRUE(showsChecklist(*page, QString("d-loose")));
+    page->controller()->openInCompose();
+    EXPECT_EQ(locations.last(), "/compose?draftId=d-loose");
 }
 
 TEST_F(PublishChecklistPageTest, WithoutDraftsOffersCompose)
